The test of the sample report passes the title and row-count parameters either both together or not at all. A stylesheet that honoured one only when the other was also given would still pass. The test also discards the text the engine returns, and it passes the parameters only through the engine's options. Please cover the report with the title alone, with the row count alone, and from a control file where one job sets the title while the engine sets the count. Check the returned text as well as the written files, and that a job's title does not carry over to later runs.

The report test runs a small table of parameter sets through `examples/report.xsl` and compares `report.txt` with an expected text. The table holds two cases: an empty parameter list, which must give the stored report, and a list with both `title` and `rows`, which must give "Cedar Creek" followed by "42 cross sections on 2 reaches" and the stored profile lines. The comment above the test says that without the parameters the title and the count come from the document, but the table only checks that for both of them at once.

That leaves a gap between the two cases. Suppose the stylesheet used the `title` parameter only when `rows` was present too. With an empty list it would print the document's title, and with both parameters it would print "Cedar Creek", so both present cases would pass. A user who sets just the title would still get the wrong heading. One case per parameter closes this gap, because each then shows that one value is replaced while the other still comes from the document.

The expected texts for these cases should come from the stored report, as `profile_lines` already does. I take the document's title as everything before the first CR LF, and the rest of the report as everything from that CR LF on. With the title alone, the expected text is "Cedar Creek" plus that untouched rest, so the test needs no second copy of the document's own count line. With `rows` alone, it is the document's title, then the line with 42, then `profile_lines`. This assumes that the document's title has no line break in it, which is probably so for a report heading.

The value 42 deserves a word. The parameter is the XPath expression `count(//CrossSection) + 40`, flagged with `true`, so the source must hold 2 cross sections. If the engine passed the expression as a plain string, the count line would start with the expression's text instead of 42. Reusing the same expression for the single case keeps that distinction under test without introducing another number to explain.

The loop also throws away what `XMLDocTrans2File` returns. The engine's contract is that a text result is written to the target followed by CR LF, while the returned text lacks that ending. I want the loop to compare both, so the fixture gets a small helper, `ResultText`, that drops the last two characters of a file's text. For the case with both parameters, the file must end with CR LF, and the returned text must be the same report without that final pair.

The other route for parameters is a control file, where a `Job` element can hold `Param` children with `Name` and `Value`. The engine applies its own `Options` to every job, and a job adds its own parameters to them. The report suits this check well because its first two lines show the two sources separately. I set `rows` on the engine and `title` on one job, so a single line of output cannot hide which source was lost.

The order of the jobs matters. The first job sets the title to "Cedar Creek" and writes `named.txt`, and the second has no `Param` and writes `unnamed.txt`. If the first job's parameter leaked into the next one, `unnamed.txt` would also start with "Cedar Creek" and the comparison would fail. With the jobs the other way round, such a leak would go unnoticed. Afterwards, a direct call on the same engine must again give the document's title with the count of 42, which shows that the control-file run leaves the job's title out of the engine's options and keeps the engine's own parameter.

I compare the whole job log instead of its beginning. It must be `*****named.txt*****`, CR LF, the first result, CR LF, `*****unnamed.txt*****`, CR LF and the second result, with no CR LF at the end. That fixes the order of the entries and the separator between them. I write the control file in the test's temporary folder because the test needs two particular jobs, and changing a shipped sample just to serve a test would be wrong. A raw string keeps its quoted attributes readable.

The engine and the stylesheets need no change, since these expectations follow from the documented behaviour. The two existing cases stay in the table, and the checks of the file and the empty message boxes stay in the loop. I put the control-file run in a test of its own, because its two targets and its log do not fit a table of one parameter list and one expected text. What remains to be confirmed is that the report stylesheet treats its two parameters independently, and the new cases are there to pin that down.

@@ -23,6 +23,11 @@
     fs::copy(EXAMPLES_DIR, "examples");
   }
   std::string Expected(const char* name) { return ReadFile(fs::path(TEST_DATA_DIR) / name); }
+  // The result text of the job that wrote `file_text` to its target: the same
+  // without the CR LF at the end.
+  static std::string ResultText(const std::string& file_text) {
+    return file_text.substr(0, file_text.size() - 2);
+  }
 };
 
 TEST_F(Examples, StylesheetsGiveCsvAndGeoJson) {
@@ -45,6 +50,8 @@
 TEST_F(Examples, ReportTakesTitleAndRowsFromParametersOrDocument) {
   const std::string report = Expected("report.txt");
   const std::string profile_lines = report.substr(report.find("\r\nProfile "));
+  const std::string title = report.substr(0, report.find("\r\n"));
+  const std::string after_title = report.substr(title.size());
   struct {
     std::vector<QuillParameter> parameters;
     std::string expected;
@@ -52,12 +59,16 @@
       {{}, report},
       {{{"title", "Cedar Creek"}, {"rows", "count(//CrossSection) + 40", true}},
        "Cedar Creek\r\n42 cross sections on 2 reaches" + profile_lines},
+      {{{"title", "Cedar Creek"}}, "Cedar Creek" + after_title},
+      {{{"rows", "count(//CrossSection) + 40", true}},
+       title + "\r\n42 cross sections on 2 reaches" + profile_lines},
   };
   for (const auto& c : cases) {
     RecordingUserInterface ui;
     QuillCore core(ui);
     core.Options.parameters = c.parameters;
-    core.XMLDocTrans2File("build/sample/river.xml", "examples/report.xsl", "report.txt");
+    EXPECT_EQ(core.XMLDocTrans2File("build/sample/river.xml", "examples/report.xsl", "report.txt"),
+              ResultText(c.expected));
     EXPECT_EQ(ReadFile("report.txt"), c.expected);
     EXPECT_TRUE(ui.boxes.empty());
   }
@@ -73,4 +84,33 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The parameters of the engine reach every job of a control file; those of a
+// job are its own and do not reach the next one.
+TEST_F(Examples, ReportTakesParametersFromEngineAndControlFile) {
+  const std::string report = Expected("report.txt");
+  const std::string counted_lines =
+      "\r\n42 cross sections on 2 reaches" + report.substr(report.find("\r\nProfile "));
+  const std::string named = "Cedar Creek" + counted_lines;
+  const std::string unnamed = report.substr(0, report.find("\r\n")) + counted_lines;
+  WriteFile("reports.xml", R"(<XSLTControl><Controls>
+  <Job XMLIN="build/sample/river.xml" XSLT="examples/report.xsl" XMLOUT="named.txt">
+    <Param Name="title" Value="Cedar Creek"/>
+  </Job>
+  <Job XMLIN="build/sample/river.xml" XSLT="examples/report.xsl" XMLOUT="unnamed.txt"/>
+</Controls></XSLTControl>
+)");
+  RecordingUserInterface ui;
+  QuillCore core(ui);
+  core.Options.parameters.push_back({"rows", "count(//CrossSection) + 40", true});
+  EXPECT_EQ(core.TransformWithControlFileName("reports.xml"),
+            "*****named.txt*****\r\n" + ResultText(named) + "\r\n*****unnamed.txt*****\r\n" +
+                ResultText(unnamed));
+  EXPECT_EQ(ReadFile("named.txt"), named);
+  EXPECT_EQ(ReadFile("unnamed.txt"), unnamed);
+  // The engine itself keeps only its own parameter.
+  EXPECT_EQ(core.XMLDocTrans2File("build/sample/river.xml", "examples/report.xsl", "direct.txt"),
+            ResultText(unnamed));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
